Reading a selection can report success for data that is not whole. If reading the property fails part way, the bytes read so far are returned as the full value, and during an incremental transfer a failed or absent chunk passes for the end mark. A value that the owner announces but never writes comes back as an empty success. Broken reads and unwritten values should be failures with clear messages, and an absent chunk should not finish a transfer. `readAll` should stop at a broken read and name the target that stopped it. A stalled large transfer should say so, still under the timeout code.

The root of the problem is that `takeProperty` has no way to say that it failed. When `XGetWindowProperty` returns anything but `Success`, the loop just breaks, and the function hands back a `Property` holding whatever earlier rounds collected. Both callers treat that as a good value. This layer already has `Result` for failures that a caller is expected to handle, so a broken read should travel through it.

Take a property of 400000 bytes in format 8. One round asks for up to 262144 bytes, so the first round leaves 137856 bytes in `after`. If the second round fails, `convert` today returns the first 262144 bytes as a success, and nothing tells the caller that the rest is missing. With `takeProperty` returning `Result<Property>`, the same input gives an error with code 4 and a sentence saying that the data could not be read in full.

The incremental path is worse, because an empty chunk has a meaning there. `receiveIncremental` returns `whole` as soon as `chunk.bytes` is empty. If the first round of reading a chunk fails, the bytes are empty, so the failure looks exactly like the end mark and the transfer counts as complete. Checking the result before looking at the bytes separates the two cases.

There is a second way to get an empty chunk by mistake. A property that does not exist is not a failed request: Xlib returns `Success` with type `None` and no bytes. Suppose a sender builds one chunk from two writes, 1000 bytes and then 500 appended, and both land before the first notification is handled. The first notification takes all 1500 bytes and deletes the property, and the second finds nothing. The present code takes that as the end and returns 1500 bytes, even if more chunks are due. The new code goes on waiting, because a real end mark is a property that exists, has a type and holds zero bytes.

Type `None` needs a different answer in `convert`. There the owner has sent a `SelectionNotify` that names a property, so a missing one means that it announced a value it did not write. Today this yields an empty string as a success, which cannot be told from a value that really is empty. I make it a failure with code 5. An owner that offers empty text still writes a property with a type, so that case keeps returning an empty string. I could also keep waiting in `convert`, but the owner has already given its answer, and waiting would only use up the remaining time.

One more case sits inside the loop of `takeProperty`. If the property disappears between two rounds, the later round returns type `None` without an error, while `result.bytes` already holds the earlier rounds. If that passed as an ordinary absent property, the incremental path would skip it and silently lose those bytes. A check on `offset > 0` together with type `None` turns it into the same unreadable error. At offset 0 an absent property stays a valid result, and each caller decides what it means.

On a failed read I still delete the property before returning. The present code also reaches its deletion after the break, and leaving a large value on the window of this connection would help nobody. When the property has vanished between rounds there is nothing to delete, so that branch returns directly.

`readAll` then needs a clear rule for the new failures. At present its loop ends on a failure only when the error code equals that of `noAnswer()` and passes over every other failure. With that condition unchanged, a broken read would cost one target and the loop would go on. That is unsafe, because conversions share one property: an incremental sender sees the deletion and may write its next chunk there, where the next conversion expects its own answer. So a broken read has to end `readAll`, just as a timeout does.

A refusal and an unwritten value are different, since in both the owner has answered and is done with that target. I put this distinction into a small predicate beside the error constructors, and `readAll` skips a target only for those two codes. Stating which failures are safe to skip is better than listing those that are fatal, because a failure kind added later then stops the read by default. The visible consequence is that an owner with one unreadable target now makes `readAll` fail, where before it returned an entry with cut data. The clipboard code already tests the result of `readAll` for the PRIMARY selection, so a failure is an outcome it expects.

The messages deserve the same care. When a large transfer has begun and then stops, "the clipboard owner did not answer" is wrong, since the owner did answer with the INCR marker. I give this case its own sentence but keep code 2, because it is still a timeout for anyone who checks the code. When a target's failure ends `readAll`, the sentence also gets the target name in parentheses, so a stall on image/png ends with "(image/png)". Errors from a direct `convert` stay without the name, as that caller chose the target itself.

The signatures of `convert`, `receiveIncremental` and `readAll` stay as they are, so all the new pieces fit in the anonymous namespace. The new codes 4 and 5 are in the "X11" domain, which other parts of this layer probably use too, so it still has to be checked that neither number is taken. The same goes for any test that compares the full sentence of a timeout during a large transfer, because that text changes.

An unwritten TARGETS reply deserves a thought as well. `readAll` gets that list through `convert`, so the reply now arrives as a failure where it used to be an empty list. That is the better result: an owner that offers nothing and an owner that failed to say what it offers are different things, and a caller that saves the clipboard should not mix them up.

Tests should pin this down with a stand-in owner. One that sends `SelectionNotify` without writing should give code 5, and one that writes zero bytes with a type should still give an empty success. One that appends a chunk in two writes before a further chunk should deliver everything. One that stops after the INCR marker should give code 2 with the new sentence, and through `readAll` that sentence should name the target. A failing `XGetWindowProperty` is harder to provoke from outside, so that branch probably has to rest on careful reading.

@@ -18,9 +18,27 @@
 
 constexpr const char* kProperty = "TAVRIN_SELECTION";
 
-// readAll tells a timeout from a refusal by the code alone, so the two codes must stay different.
+// readAll decides by the code alone whether a failure ends it, so each kind keeps a code of its own.
+// A stalled transfer is a timeout as well: it shares the timeout's code, and only the sentence
+// differs.
 Error noAnswer() { return Error{"X11", 2, "the clipboard owner did not answer"}; }
+Error stalled() { return Error{"X11", 2, "the clipboard owner stopped before the end of a large transfer"}; }
 Error refused() { return Error{"X11", 3, "the clipboard owner refused the conversion"}; }
+Error unreadable() { return Error{"X11", 4, "the data from the clipboard owner could not be read in full"}; }
+Error nothingWritten() { return Error{"X11", 5, "the clipboard owner announced data that it did not write"}; }
+
+// Whether a failure concerns one target only. After these two the owner is done with the shared
+// property; after a timeout or a broken read it may still write there, where the next conversion
+// expects its own answer.
+bool concernsOneTarget(const Error& error) {
+  return error.code == refused().code || error.code == nothingWritten().code;
+}
+
+// The same failure, with the target it happened on named in the sentence.
+Error onTarget(Error error, const std::string& target) {
+  error.message += " (" + target + ")";
+  return error;
+}
 
 struct Property {
   Atom type = None;
@@ -28,8 +46,10 @@
   std::string bytes;
 };
 
-// Reads a whole property (and deletes it, which an INCR sender waits for).
-Property takeProperty(Display* display, ::Window window, Atom property) {
+// Reads a whole property (and deletes it, which an INCR sender waits for). A property that does not
+// exist comes back with type None and no bytes; a read that breaks off is an error, never the part
+// read so far.
+Result<Property> takeProperty(Display* display, ::Window window, Atom property) {
   Property result;
   long offset = 0;
   for (;;) {
@@ -40,8 +60,13 @@
     // `after` is what remains beyond them.
     if (XGetWindowProperty(display, window, property, offset, 1 << 16, False, AnyPropertyType, &result.type,
                            &result.format, &count, &after, &data) != Success) {
-      break;
+      // Handed on, the bytes of the earlier rounds would pass for the whole value.
+      XDeleteProperty(display, window, property);
+      return unreadable();
     }
+    // An absent property reads as type None without failing. In a later round that means the value
+    // went away before the rest of it was read.
+    if (offset > 0 && result.type == None) return unreadable();
     // Xlib hands 32-bit items as longs.
     const std::size_t unit = result.format == 32 ? sizeof(long) : static_cast<std::size_t>(result.format / 8);
     if (data != nullptr) {
@@ -78,11 +103,15 @@
     // which a sender writes before its SelectionNotify.
     if (event.type != SelectionNotify || event.xselection.selection != selection) continue;
     if (event.xselection.property == None) return refused();
-    Property value = takeProperty(display, display_.window(), property);
+    auto value = takeProperty(display, display_.window(), property);
+    if (!value) return value.error();
+    // An empty value still has a type; without one there is no property, whatever the owner
+    // announced.
+    if (value->type == None) return nothingWritten();
     // Taking the marker has already deleted the property, which tells the sender to write the
     // first chunk.
-    if (value.type == display_.atom("INCR")) return receiveIncremental(property, deadline);
-    return value.bytes;
+    if (value->type == display_.atom("INCR")) return receiveIncremental(property, deadline);
+    return std::move(value->bytes);
   }
 }
 
@@ -91,17 +120,23 @@
   std::string whole;
   XEvent event;
   for (;;) {
-    if (!display_.waitEvent(event, deadline - now())) return noAnswer();
+    // The owner did answer, with the marker, so running out of time here is a stall.
+    if (!display_.waitEvent(event, deadline - now())) return stalled();
     // Our own deletions raise PropertyNotify too, with state PropertyDelete; only a new value is a
     // chunk.
     if (event.type != PropertyNotify || event.xproperty.atom != property ||
         event.xproperty.state != PropertyNewValue) {
       continue;
     }
-    Property chunk = takeProperty(display, display_.window(), property);
-    // An empty chunk is the INCR end mark, so a transfer counts as whole only once it arrives.
-    if (chunk.bytes.empty()) return whole;
-    whole += chunk.bytes;
+    auto chunk = takeProperty(display, display_.window(), property);
+    if (!chunk) return chunk.error();
+    // A chunk written in two steps raises two notifications. When the first one already took all of
+    // it, the second finds no property, which is not the end mark.
+    if (chunk->type == None) continue;
+    // The INCR end mark is a property that exists and holds no bytes, so a transfer counts as whole
+    // only once it arrives.
+    if (chunk->bytes.empty()) return whole;
+    whole += chunk->bytes;
   }
 }
 
@@ -125,8 +160,10 @@
     auto data = convert(selection, static_cast<Atom>(value), left);
     if (data) {
       entries.emplace_back(name, std::move(*data));
-    } else if (data.error().code == noAnswer().code) {
-      return data.error();
+    } else if (!concernsOneTarget(data.error())) {
+      // The owner may still be writing for this target, so a further conversion could not trust
+      // the property.
+      return onTarget(data.error(), name);
     }
   }
   return entries;
